Asking LiveScene::PopSaveNodes to go back further than the scene history reaches drops some nodes before it reports failure, so the player's scene has moved anyway. Such a multi-node request should be refused with the history untouched, and the trace should give the numbers.

PopSaveNodes on LiveScene calls the free ::PopSaveNodes(true) once per requested node and returns false at the first call that fails. Nothing compares the count with how far back the history goes, so a request that is too large is only discovered after the reachable nodes are gone. The caller gets the same false whether nothing moved or several nodes were dropped. Since the pops drop nodes, the loop has no way to put them back.

The position already holds the needed number: position 0 is the first scene, so the position should equal the number of earlier scenes. I compare the count with ::GetSaveNodePosition() before the loop starts. Undoing a partial pop would need copies of the dropped nodes, which is far more work than refusing the request. I also trace the count and the position at level 0, because a bare false does not tell a script author how far the request overshot.

Take a count of 3 at position 1. At present the first pop goes through, the second presumably fails at position 0, and the caller gets false with one node lost. With the check, 3 is greater than 1, so the function traces both numbers and returns false while the position is still 1. A count of 2 at position 2 passes the check and runs the loop as it does now.

Counts 0 and 1 skip the check. A count of 0 must still succeed, and a single pop that fails has no earlier pop to leave behind. The story command that pops one node and treats false as a failed action therefore gets exactly today's result. A pop can still fail inside the loop for another reason, and then the earlier pops stay done, so the comment has to keep saying that. A test should pin down that an oversized count leaves both position and node count unchanged, that a count equal to the position reaches position 0, and that 0 still returns true.

@@ -10,6 +10,14 @@
 #include "Game/SaveControl/SaveState.h"
 #include "Game/Scenario/StoryPeers.h"
 #include "LibApp/Trace.h"
+
+namespace {
+
+// Position 0 is the first scene, so the position is also the number of earlier scenes that can be
+// gone back to.
+bool HasEarlierNodes(u32 count) { return count <= ::GetSaveNodePosition(); }
+
+}  // namespace
 
 bool LiveScene::HasSceneState() { return GetCurrentSaveNode() != nullptr; }
 
@@ -53,9 +61,16 @@
 void LiveScene::SetPlayMode(u32 mode) { SetSaveModeKind(mode); }
 u32 LiveScene::GetSaveNodePosition() { return ::GetSaveNodePosition(); }
 
-// Nodes go one at a time and the first failure stops the loop, so those already popped stay
-// popped. A count of 0 succeeds without touching anything.
+// A count above 1 that reaches past the first scene is refused before any node goes. A single pop
+// needs no such check, as its failure leaves no earlier pop behind. Nodes then go one at a time; a
+// failure in the loop stops it, and those already popped stay popped. A count of 0 succeeds
+// without touching anything.
 bool LiveScene::PopSaveNodes(u32 count) {
+  if (count > 1 && !HasEarlierNodes(count)) {
+    const SrcPos pos = SRCPOS;
+    Trace(&pos, 0, "cannot pop %u save nodes at position %u.", count, ::GetSaveNodePosition());
+    return false;
+  }
   for (u32 i = 0; i < count; ++i)
     if (!::PopSaveNodes(true)) return false;
   return true;
